The vocabulary test checks most path builders and the list of command labels, but leaves gaps in what it pins for the paths and commands. It does not check the shop's own node, the parent of outgoing entries, or the keys of a merge written at the shop's node. It also skips the label of a single kind (known or unknown), the wire values behind the command constants, which kinds are refused when late, and the late, retry and record time limits. Phone and shop computer must agree on these, so the test should pin their present values.

The vocabulary under test is shared by two programs that meet only in the cloud tree: the shop computers and the owner's phone. If a path, a wire value or a time limit drifts, nothing fails to compile; one side simply writes where the other does not look, or refuses what the other expects to be done. A test with literal expected values is the natural place to catch that, and this one already does so for most path builders.

The path table starts at `p.meta()` and has a row for `p.out(...)`, but no row for the shop's node itself or for the parent of the `out` entries. `CloudPaths` offers both, as `root()` and `outAll()`. A mistake in `outAll()` would probably show through `out()`, which is built on it, but the path a reader of the whole branch uses deserves its own row, just as the parent of the device paths has one.

`root()` needs a little care, because it is the one instance builder without a trailing segment: it gives "shops/S1", with no slash at the end. The comment above the test says every instance builder roots its path under "shops/<shop id>/", which would no longer be true of every row once `root()` is in the table. I reword that comment so that it names the node and says the other instance builders root their paths below it.

The larger gap on the path side is `under()`. It turns one of the shop's paths into a key relative to `root()`, for a merge that touches several branches at once. It cuts as many characters as the shop prefix has, so an error of one character would leave a leading slash or eat the first letter of a branch name, and the present table would still pass, because it never calls `under()`.

For example, with shop S1 the prefix "shops/S1/" has nine characters, so `p.under("shops/S1/meta")` should give "meta". Today no expectation looks at that value. With the new test, a result of "/meta" or "eta" fails the comparison with "meta", and joining `root()`, a slash and the key must also give back the full path.

I keep this as a separate test instead of widening the existing table to three columns. The existing table also holds `CloudPaths::member` and `CloudPaths::pair`, whose paths do not lie under the shop's node, so a key column would have no meaning for those rows. A smaller table with a few representative depths, from "meta" to a command under `ctl`, says what matters.

One edge case is worth a line of its own: a shop whose id equals a branch name. For a shop called "live", the live document of the device is "shops/live/live/D123456789", and the key must be "live/D123456789". An implementation that searched for the shop id or the branch name, instead of cutting the leading prefix, could go wrong here while passing every S1 row.

On the command side, the labels test reads `Cmd::labels()` in Arabic and again in English, but never asks for one label through `Cmd::label()`. That function has its own contract: the translated label of a kind, and the type itself when the kind has none. I compare it with the label of each listed entry in both languages, so the list and the single lookup cannot disagree unnoticed.

The English half needs attention, because the present comment promises that the language is restored on the line after the call, before any check runs. `Cmd::label()` translates when it is called, so its English results have to be collected while English is still set. I gather them into `byKind`, restore Arabic, and only then compare. The purpose of the promise holds, since no expectation runs in between, but its wording has to change to match.

An unknown kind is the other half of that contract. A phone and a shop computer on different builds can plausibly meet a kind that one of them does not know, and showing the raw type is more useful than showing nothing. The new test uses "no_such_kind" and expects exactly that text back in Arabic and in English, again with the language restored before the second check.

The existing kinds list compares what `labels()` returns with string literals, but it does not tie those literals to the constants such as `Cmd::closeShift`. If a constant were mistyped and the list did not use it, the present test would not notice. A table with the constant, its literal wire value and whether it is refused when late covers this, and comparing the table's order with `labels()` makes a forgotten row fail.

The late column follows the rule the program states: a shift close, a quit, a void and a sale act on the counter as it is now and are refused once late, while other kinds are carried out at any age. So "close_shift", "void_sale", "quit" and "mobile_sale" are true and the other ten are false. For "mobile_sale", a wrong answer of false from `refusedWhenLate()` passes every present check here; the new row fails and prints the wire value. I leave an unknown kind out of this table, since what matters here is the classification of the real ones.

The three limits are derived from one another: `kRetryMs` adds two minutes to `kLateMs`, and `kRecordMs` adds an hour to `kRetryMs`. That gives 15, 17 and 77 minutes, or 900000, 1020000 and 4620000 ms. Writing them as independent totals is deliberate: repeating the same sums from the constants would follow any change silently, while the totals make someone decide whether programs already in use can live with a different window.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment about adding a new command has to mention the new table as well, because a fifteenth kind would now need a row there too, and the opening comment of the test should name the wider scope. The new checks call only what the included vocabulary and i18n headers declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The cloud tree's paths, the command labels, codes, pairing texts and relative ages.
+// The cloud tree's paths and merge keys, the command kinds with their labels and time limits,
+// codes, pairing texts and relative ages.
 #include "core/i18n.h"
 #include "platform/random.h"
 #include "services/sync/vocabulary/cloud_codes.h"
@@ -10,15 +11,16 @@
 
 using namespace cloud;
 
-// Every instance builder roots its path under "shops/<shop id>/", while the static member and pair
-// builders take every id as an argument; the long device id and the command id are placed
-// unchanged, so any trimming or case change would fail the match.
+// root() is the shop's own node, "shops/<shop id>", and every other instance builder roots its path
+// below it, while the static member and pair builders take every id as an argument; the long device
+// id and the command id are placed unchanged, so any trimming or case change would fail the match.
 TEST(CloudPaths, EveryBuilderWithIdsVerbatim) {
     const CloudPaths p(QStringLiteral("S1"));
     const QString dev = QStringLiteral("D123456789");
     // Each case pairs a built path with the text it must equal; converting to std::string makes a
     // failure print both sides.
     const std::pair<QString, const char*> cases[] = {
+        {p.root(), "shops/S1"},
         {p.meta(), "shops/S1/meta"},
         {p.devices(), "shops/S1/devices"},
         {p.device(dev), "shops/S1/devices/D123456789"},
@@ -34,11 +36,37 @@
         {p.ctl(dev), "shops/S1/ctl/D123456789"},
         {p.lock(dev), "shops/S1/ctl/D123456789/lock"},
         {p.cmd(dev, QStringLiteral("1700000000000ABCD")), "shops/S1/ctl/D123456789/cmds/1700000000000ABCD"},
+        {p.outAll(), "shops/S1/out"},
         {p.out(QStringLiteral("1700000000000ABCD")), "shops/S1/out/1700000000000ABCD"},
         {CloudPaths::member(QStringLiteral("S1"), QStringLiteral("U9")), "members/S1/U9"},
         {CloudPaths::pair(QStringLiteral("ABCDEFGHJK")), "pair/ABCDEFGHJK"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(path.toStdString(), expected);
+}
+
+// A merge is written at root(), so each of its keys is a path without the shop's prefix and without
+// a leading slash; root, a slash and the key give the whole path again.
+TEST(CloudPaths, MergeKeysAreRelativeToTheRoot) {
+    const CloudPaths p(QStringLiteral("S1"));
+    const QString dev = QStringLiteral("D123456789");
+    const QString id = QStringLiteral("1700000000000ABCD");
+    EXPECT_EQ(p.shop(), QStringLiteral("S1"));
+    const std::pair<QString, const char*> cases[] = {
+        {p.meta(), "meta"},
+        {p.device(dev), "devices/D123456789"},
+        {p.live(dev), "live/D123456789"},
+        {p.lock(dev), "ctl/D123456789/lock"},
+        {p.cmd(dev, id), "ctl/D123456789/cmds/1700000000000ABCD"},
+        {p.out(id), "out/1700000000000ABCD"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString key = p.under(path);
+        EXPECT_EQ(key.toStdString(), expected);
+        EXPECT_EQ(QString(p.root() + u'/' + key), path);
+    }
+    // Only the leading prefix goes, also when the shop's id reads like a branch of the tree.
+    const CloudPaths branchNamed(QStringLiteral("live"));
+    EXPECT_EQ(branchNamed.under(branchNamed.live(dev)), QStringLiteral("live/D123456789"));
 }
 
 // Labels follow the app language at the moment of the call: the first read is in Arabic, the
@@ -46,15 +74,19 @@
 // language.
 TEST(Cmd, LabelsInOrderAndTranslated) {
     auto labels = Cmd::labels();
-    // Fourteen kinds; a new command needs its kind and English label added to both lists below, in
-    // the same position.
+    // Fourteen kinds; a new command needs its kind and English label added to both lists below, and
+    // its row to the table of WireValuesAndLateRefusal, in the same position.
     ASSERT_EQ(labels.size(), 14);
     EXPECT_EQ(labels.first(), (QPair<QString, QString>{"ping", QStringLiteral("فحص الاتصال")}));
     EXPECT_EQ(labels.last().first, QStringLiteral("catalog_info"));
-    // The language is restored on the line after the call, before any check runs, so a failing
-    // expectation cannot leave English set for later tests.
+    // The label asked for by its kind is the one in the list.
+    for (const auto& [kind, label] : labels) EXPECT_EQ(Cmd::label(kind), label) << kind.toStdString();
+    // The language is restored as soon as the English texts are read, before any check runs, so a
+    // failing expectation cannot leave English set for later tests.
     i18n::setAppLang(QStringLiteral("en"));
     labels = Cmd::labels();
+    QStringList byKind;
+    for (const auto& entry : labels) byKind << Cmd::label(entry.first);
     i18n::setAppLang(QStringLiteral("ar"));
     QStringList kinds, english;
     for (const auto& [kind, label] : labels) {
@@ -66,6 +98,62 @@
     EXPECT_EQ(english, (QStringList{"Connection check", "Message", "Close shift", "Edit price", "Enable/disable product",
                                     "Stock adjustment", "Void invoice", "Full sync", "Backup", "Close the app",
                                     "Save manager login", "Add/edit product", "Sale from mobile", "Categories"}));
+    EXPECT_EQ(byKind, english);
+}
+
+// A kind without a label is shown as it arrived, in either language.
+TEST(Cmd, UnknownKindIsItsOwnLabel) {
+    const QString kind = QStringLiteral("no_such_kind");
+    EXPECT_EQ(Cmd::label(kind), kind);
+    i18n::setAppLang(QStringLiteral("en"));
+    const QString english = Cmd::label(kind);
+    i18n::setAppLang(QStringLiteral("ar"));
+    EXPECT_EQ(english, kind);
+}
+
+// The wire values are what the phone and the computers exchange. Only the kinds that act on the
+// counter as it is now are refused when late: a shift close, a void, a quit and a sale.
+TEST(Cmd, WireValuesAndLateRefusal) {
+    const struct {
+        const char* kind;
+        const char* wire;
+        bool late;
+    } cases[] = {
+        {Cmd::ping, "ping", false},
+        {Cmd::message, "message", false},
+        {Cmd::closeShift, "close_shift", true},
+        {Cmd::setPrice, "set_price", false},
+        {Cmd::setActive, "set_active", false},
+        {Cmd::adjustStock, "adjust_stock", false},
+        {Cmd::voidSale, "void_sale", true},
+        {Cmd::sync, "sync", false},
+        {Cmd::backup, "backup", false},
+        {Cmd::quit, "quit", true},
+        {Cmd::mgrRec, "mgr_rec", false},
+        {Cmd::upsertProduct, "upsert_product", false},
+        {Cmd::mobileSale, "mobile_sale", true},
+        {Cmd::catalogInfo, "catalog_info", false},
+    };
+    QStringList kinds, listed;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.kind, c.wire);
+        const QString kind = QString::fromUtf8(c.kind);
+        EXPECT_EQ(Cmd::refusedWhenLate(kind), c.late) << c.wire;
+        kinds << kind;
+    }
+    // The table has a row for every listed kind, in the list's order.
+    const auto labels = Cmd::labels();
+    for (const auto& entry : labels) listed << entry.first;
+    EXPECT_EQ(kinds, listed);
+}
+
+// The totals are written out, so that a change of one limit, which moves those built on it, is
+// made here knowingly too.
+TEST(Cmd, LateRetryAndRecordLimits) {
+    constexpr qint64 minute = 60000;
+    EXPECT_EQ(Cmd::kLateMs, 15 * minute);
+    EXPECT_EQ(Cmd::kRetryMs, 17 * minute);
+    EXPECT_EQ(Cmd::kRecordMs, 77 * minute);
 }
 
 TEST(Codes, DrawnFromTheAlphabetOnly) {
